A portrait name in a manifest that matches no unit, building or static type is only refused once a complete first archive has been written and the drawing starts. The message that comes back then does not say which manifest it belongs to. A mistyped name should be refused before any archive is written. One message should name the manifest and every such portrait name, so that they can all be corrected in one go. If the name belongs to a resource of another kind, the message should give that kind and its line. Other drawing failures should name the manifest too.

BuildArchive parses the manifest while a PortraitSet is in use, so `portraits.Asked()` afterwards holds the names that portraits were asked for. If there are any, it takes a temporary name, writes a first archive there through WriteArchive and calls `portraits.Draw` on it. Nothing compares the names with the manifest before that, although `m.resources` already holds each resource's name, kind and line. A typing mistake therefore costs a full archive write before it is refused.

The second weakness is the message. A failed Parse puts `manifest + ": "` in front of its reason, but Draw's reason goes out just as Draw leaves it. The build command calls BuildArchive for manifests under its kdf folder, so a bare reason leaves the user to work out which manifest is meant. Draw also probably stops at the first name it cannot find, in which case two mistakes take two builds to discover.

I add CheckPortraitNames, which runs over the parsed manifest before the temporary name is taken. It could live inside Draw instead, but Draw works from an archive on disk and so cannot run before one is written. It also has no access to manifest lines. The parsed Manifest has everything the check needs, so BuildArchive is the right place to ask.

Two resources may share a name, for example a bitmap and a unit both called "Mutant". If the check simply kept the first resource of a name, it could refuse a manifest that builds today. The map therefore keeps the first resource of each name, but replaces it when a later one is of a drawable kind and the held one is not. HasPortrait decides what is drawable by passing the words "unit", "building" and "static" to ParseKind, which avoids repeating numeric kind codes here.

Names are compared through ResourceKey, which ignores case. I have not confirmed whether Draw is equally tolerant, so the check takes the lenient side: a name that differs only in case passes, and Draw still has the last word. The check must not be stricter than the drawing, because then it would reject working manifests. Draw's contract already refuses a name that is no unit, building or static type of the archive, so the check should only bring forward refusals that would come anyway.

Take a manifest `icons.txt` that asks for portraits of "Mutant", which is a unit, "Mutnat", which is nothing, and "Boom", which is the sound on line 12. Today the first archive is written, Draw fails, and its reason is returned without `icons.txt`. With the check, no archive is written and the error reads `icons.txt: portrait "Boom": no unit, building or static type has that name (it is the sound of line 12); portrait "Mutnat": no unit, building or static type has that name`. "Boom" comes first because the names are held in a `std::set`. The message gives the line of the resource that owns the name, not the line that asks for the portrait, because the set keeps only names.

Draw can still fail for other reasons, such as having no display to draw on. DrawPortraits wraps the call and adds the manifest prefix in the same form as Parse. WriteArchive's errors do not go through that wrapper, so they are not prefixed a second time. The wrapper takes the place of the Draw call in the same `&&` chain, so the two `std::remove` calls still run after a failed drawing. The early return from the name check needs no cleanup, since at that point no temporary name has been taken.

A test should build a manifest with one unknown portrait name and one that belongs to a sound. It should expect false, an error that starts with the manifest path and contains both names, the sound's line, and no output pair. A second case should give a bitmap the same name as a unit, with the bitmap first, and expect the check to accept it. A third should ask for a correct name and expect the archive to build as before. Where a drawing failure can be provoked, its message should carry the manifest path exactly once.

@@ -1,5 +1,7 @@
 #include "tools/mrxdata/commands.h"
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tools/mrxdata/manifest.h"
 #include "tools/mrxdata/portraits.h"
@@ -8,6 +10,15 @@
 #include "tools/writers/kdf_writer.h"
 
 namespace {
+
+// Whether a portrait can be drawn of a resource of this kind.
+bool HasPortrait(uint32_t kind) {
+    for (const char* word : {"unit", "building", "static"}) {
+        uint32_t code = 0;
+        if (ParseKind(word, &code) && code == kind) return true;
+    }
+    return false;
+}
 
 // The archive of a parsed manifest at `outBase`, each record read back by the game's readers
 // (and its parts by theirs) before it replaces the old pair.
@@ -36,6 +47,38 @@
     return false;
 }
 
+// Checks that each name a portrait is asked of is a unit, building or static type of the manifest;
+// false with a reason for every name that is not.
+bool CheckPortraitNames(const std::string& manifest, const Manifest& m, const std::set<std::string>& asked,
+                        std::string* error) {
+    // The first resource of each name, but a type that can be drawn before one that cannot.
+    std::map<std::string, const ManifestResource*> named;
+    for (const ManifestResource& r : m.resources) {
+        const ManifestResource*& held = named[ResourceKey(r.name)];
+        if (!held || (!HasPortrait(held->kind) && HasPortrait(r.kind))) held = &r;
+    }
+    std::string reasons;
+    for (const std::string& name : asked) {
+        auto it = named.find(ResourceKey(name));
+        const ManifestResource* r = it == named.end() ? nullptr : it->second;
+        if (r && HasPortrait(r->kind)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "portrait \"" + name + "\": no unit, building or static type has that name";
+        if (r) reasons += std::string(" (it is the ") + KindName(r->kind) + " of line " + std::to_string(r->line) + ")";
+    }
+    if (reasons.empty()) return true;
+    *error = manifest + ": " + reasons;
+    return false;
+}
+
+// Draws the portraits from the archive at `base`; a failure names the manifest that asks for them.
+bool DrawPortraits(const std::string& manifest, const std::string& base, PortraitSet* portraits,
+                   std::string* error) {
+    if (portraits->Draw(base, error)) return true;
+    *error = manifest + ": " + *error;
+    return false;
+}
+
 }  // namespace
 
 bool BuildArchive(const std::string& manifest, const std::string& outBase, std::string* error, size_t* resources) {
@@ -45,11 +88,12 @@
     PortraitSet portraits;
     if (!Parse(manifest, text, &m, error)) return false;
     if (!portraits.Asked().empty()) {
+        if (!CheckPortraitNames(manifest, m, portraits.Asked(), error)) return false;
         // The portraits are drawn from the types of a first archive with plain backdrops in their
         // place, which then goes; the second parse takes the drawn pictures.
         TempName first;
         const bool drawn = first.Take(outBase, error) && WriteArchive(manifest, m, first.Path(), error) &&
-                           portraits.Draw(first.Path(), error);
+                           DrawPortraits(manifest, first.Path(), &portraits, error);
         std::remove((first.Path() + ".DIX").c_str());
         std::remove((first.Path() + ".KDF").c_str());
         if (!drawn) return false;
